When another player already holds org.mpris.MediaPlayer2.kestrune, ours settles on its per-process name and stays there, even after the other player quits. Scripts and key bindings that address the plain name then find nobody, although a player is running. The player should move to the plain name once its holder gives it up, and drop the per-process name without being off the bus in between. BusNameSettled should report the new name. If yet another player gets there first, ours keeps its present name and goes on waiting. A player that got no name at all should also pick up the plain one when it becomes free.

The name is decided once today. busReached calls askForName with kBusName and boolLastTry false, and the daemon answers at once because the request carries kDoNotQueue. If the answer is neither kPrimaryOwner nor kAlreadyOwner, the callback asks a second time for a name ending in .instance plus the process id. Whatever that second request brings is final, because nothing in askForName or busReached asks again later.

That disagrees with what the class promises. The comment on MprisService says the per-process name is used while another player holds the plain one, and "while" implies an end. In the present code the condition is checked only at start-up. When the first player quits, the plain name has no owner, and the second player is still reachable only under a name that contains its process id. A key binding or script written for the plain name cannot guess that.

Take a player with pid 4321 that starts while another player owns org.mpris.MediaPlayer2.kestrune. The first RequestName returns 3, the daemon's code for a name owned elsewhere, so the callback asks for org.mpris.MediaPlayer2.kestrune.instance4321, gets 1, and emits BusNameSettled with that name. The other player then exits. Under the present lines nothing further happens: m_strBusName keeps the instance4321 suffix for the rest of the run.

With the change, the same exit makes the daemon report that the plain name has lost its owner. The player asks for org.mpris.MediaPlayer2.kestrune, gets 1, sets m_strBusName to it, releases the instance4321 name and emits BusNameSettled with the plain name. Listeners of that signal should therefore expect it more than once in a run. That is the one difference a caller can notice, and it occurs only if the plain name was refused or changes hands around start-up.

One way to do this is to leave out kDoNotQueue and let the daemon queue the request, so that it passes the name on by itself. The code deliberately asks for an immediate answer, though, and queuing would still need a listener to learn when the name arrives, because m_strBusName and BusNameSettled have to follow. A queued request would also have to be withdrawn at shutdown. I prefer to keep the flag and use a QDBusServiceWatcher on the plain name, which belongs to the Qt D-Bus module this code already uses.

The watcher has to exist before the first request. If it were created only after a refusal, the holder could quit between the daemon's refusal and the registration of the watch, and that release would be missed for good. Created in busReached just ahead of askForName, its subscription should reach the daemon before RequestName does, since both go over the same connection. Any release after the refusal is then reported. The cost is one subscription even for a player that gets the plain name straight away, which is acceptable.

I watch for unregistration only, meaning that the name ends up without an owner. A direct handover from one owner to another leaves nothing to claim, so asking then would be pointless. The handler asks only if m_strBusName differs from the released name. It passes boolLastTry as true, because a refusal at this point must not start the per-process fallback again: that name is already held or already requested.

The order of the switch matters. The plain name is requested while the per-process name is still held, and the latter is released only after the grant. The player therefore always has at least one name on the bus, and a lost race costs nothing. For a moment the connection owns both names, so a desktop might briefly list the player twice. Releasing first would instead make the player vanish briefly, and could leave it with no name if the request failed.

Several players may be waiting at once, and all of them hear of the same release. The daemon grants the name to one and refuses the rest. A refused takeover therefore needs its own branch: it logs that the name went to another player and leaves m_strBusName alone. If it fell into the existing last branch, it would emit BusNameSettled with an empty string and tell listeners there is no name while the per-process name still works. The watcher stays in place, so the next release gives those players another chance.

Answers can also overlap at start-up. If the holder quits just before the daemon handles the first request, that request is granted and the release notice can trigger a second one, which returns kAlreadyOwner. If the notice is handled before the refusal, the takeover request can go out ahead of the per-process request, and the per-process grant then arrives last. Without care, the second case would move the player from the plain name back to the worse one.

A single check at the top of the granted branch covers both cases. Once m_strBusName is the plain name, a further grant changes nothing for listeners. If the newly granted name is the per-process one, it is released at once, and otherwise there is nothing to do. BusNameSettled is not emitted again in either case, so a listener never sees the same plain name announced twice.

If both start-up requests are refused, the player still logs its warning and emits the empty name, as it does now. The difference is that this is no longer the end of the matter. When the plain name is released later, m_strBusName is still empty, the handler asks, and a grant leads to BusNameSettled with the plain name. The former name is empty in that case, so there is nothing to release.

ReleaseName is now needed in three places and RequestName in one, so the daemon's service, path and interface move into a small file-local helper, with another on top for releasing. The destructor keeps its behaviour and sends ReleaseName for whatever m_strBusName holds. The watcher is a child of the service, so it goes with it. A request still unanswered at destruction is not released by the destructor, which is already true of the start-up requests. No member is needed, so the class declaration stays as it is.

A test should hold the plain name on a second, separate bus connection, start the service, and expect the per-process name. After the second connection releases the plain name, it should wait for another BusNameSettled, then check that strBusName returns the plain name and that the per-process name has no owner. A second case should let a rival claim the plain name between the release and the takeover, and check that no empty BusNameSettled follows. It is worth confirming that creating the watcher does not wait on the bus, since these calls run on the windows' thread; I expect it only sends its subscription.

@@ -2,8 +2,10 @@
  * Puts the player on the session bus as an MPRIS object and keeps the desktop's view of it
  * current. start() reaches the bus on a worker thread and hands the connection back to this
  * object's thread through a queued call. busReached then registers the adaptors, takes a first
- * snapshot of the announced properties and asks for the name, falling back once to a per-process
- * name. Controller changes arm a zero-interval single-shot timer, so announceChanges runs once per
+ * snapshot of the announced properties and asks for the plain name, falling back once to a
+ * per-process name. A watcher on the plain name asks for it again whenever its holder gives it up;
+ * once it is granted, the per-process name is released.
+ * Controller changes arm a zero-interval single-shot timer, so announceChanges runs once per
  * batch and sends only the properties that differ from the last snapshot; nothing is armed or
  * emitted until m_bus is set.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "MprisLog.h"
 #include "MprisPlayer.h"
@@ -29,6 +32,29 @@
 // as the name being held elsewhere.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// A call of one of the bus daemon's own methods, still without its arguments.
+QDBusMessage daemonCall(const QString& strMethod) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), strMethod);
+}
+
+// Gives a name back to the bus without waiting for the daemon's reply.
+void releaseName(const QDBusConnection& bus, const QString& name) {
+    bus.send(daemonCall(QStringLiteral("ReleaseName")) << name);
+}
+
+bool boolNameGranted(const QDBusPendingReply<uint>& reply) {
+    return !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+}
+
+// The name for a player that finds the plain one taken, made unique by the process id: pid 4321
+// gives org.mpris.MediaPlayer2.kestrune.instance4321.
+QString strPerProcessName() {
+    return QLatin1String(MprisService::kBusName) + QStringLiteral(".instance") +
+           QString::number(::getpid());
+}
 }  // namespace
 
 // The two interfaces are this object's adaptors: the bus sees them on its path, and they go with it.
@@ -63,12 +89,7 @@
     // Unregistering and releasing the name lets the desktop see the player leave; send does not
     // wait for a reply.
     m_bus->unregisterObject(QLatin1String(kObjectPath));
-    if (!m_strBusName.isEmpty()) {
-        m_bus->send(QDBusMessage::createMethodCall(
-                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"))
-                    << m_strBusName);
-    }
+    if (!m_strBusName.isEmpty()) releaseName(*m_bus, m_strBusName);
 }
 
 void MprisService::start() {
@@ -104,16 +125,26 @@
     m_bus = bus;
     // The baseline for announceChanges, so the state at connect time is not sent out as a change.
     m_announced = m_player->announcedProperties();
+    // Made before the first request: a holder that leaves right after the daemon has refused that
+    // request is then still noticed. Only a name left without an owner counts, not one handed
+    // straight from one player to another.
+    auto* plainNameWatch = new QDBusServiceWatcher(QLatin1String(kBusName), bus,
+                                                   QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(plainNameWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        // A last try: the per-process name is already held or asked for, so a refusal must not
+        // ask for it again.
+        if (m_strBusName != name) askForName(name, true);
+    });
     askForName(QLatin1String(kBusName), false);
 }
 
-// Without waiting for the answer: a bus that is slow to answer never holds the windows.
+// Without waiting for the answer: a bus that is slow to answer never holds the windows. It is asked
+// for the plain name first, for the per-process name after a refusal, and for the plain name as a
+// last try each time its holder has given it up.
 void MprisService::askForName(const QString& name, bool boolLastTry) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = daemonCall(QStringLiteral("RequestName"));
     // With this flag the daemon answers at once instead of queuing the request behind the current
-    // owner.
+    // owner; the watcher made in busReached tells when asking again is worthwhile.
     request << name << kDoNotQueue;
     // The watcher is parented to this object, so it goes with it and its answer then runs no
     // lambda.
@@ -123,21 +154,34 @@
                 // deleteLater, not delete, because the watcher is still emitting this signal.
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                // On the first failure one retry follows with a name made unique by the process
-                // id: pid 4321 gives org.mpris.MediaPlayer2.kestrune.instance4321, and boolLastTry
-                // stops a third try.
-                if (!reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
+                const QString strPlainName = QLatin1String(kBusName);
+                if (boolNameGranted(reply)) {
+                    // Requests can overlap when the holder leaves during start-up. The plain name
+                    // is never given up for the per-process one, nor announced twice.
+                    if (m_strBusName == strPlainName) {
+                        if (name != strPlainName) releaseName(*m_bus, name);
+                        return;
+                    }
+                    const QString strFormerName = m_strBusName;
                     m_strBusName = name;
+                    // Released only now that the new name is held, so the player is never without
+                    // a name in between.
+                    if (!strFormerName.isEmpty()) releaseName(*m_bus, strFormerName);
                     qCInfo(lcMpris) << "the desktop's media controls reach the player as" << name;
                     emit BusNameSettled(name);
                 } else if (!boolLastTry) {
                     // Another player of the user's holds the name on this bus.
-                    askForName(name + QStringLiteral(".instance") + QString::number(::getpid()), true);
+                    askForName(strPerProcessName(), true);
+                } else if (name == strPlainName) {
+                    // The freed name could not be had, most likely because another waiting player
+                    // was faster. The present name stays, and so does the watcher.
+                    qCInfo(lcMpris) << "the freed bus name went to another player:" << name;
                 } else {
                     qCWarning(lcMpris)
                         << "no bus name for the media controls:"
                         << (reply.isError() ? reply.error().message() : QStringLiteral("taken"));
-                    // An empty name tells listeners the attempt is over without a name.
+                    // An empty name tells listeners the player has no name for now; the plain one
+                    // is still taken, and announced, should it become free.
                     emit BusNameSettled(QString());
                 }
             });
